A node in the task tree shows only its own name. The same user can sit under several statuses and domains, and those rows look alike. A task with an empty domain or user name produces a node with no text. Nothing tells the operator that held or cancelled tasks are filed under the base status either.

Each node should explain in its tool tip which tasks it stands for, naming its status, domain and user as far as they apply and saying so when a name is empty. Screen readers should get the same explanation. Node keys, texts, tags, images and order must stay as they are.

AddNode creates every item from a text, an icon and four stored values: key, text, tag and image. The text is the only one of these that a person can read in the tree. No tool tip and no accessible description is set on the item, so hovering over a row shows nothing, and a screen reader has nothing to announce beyond the label.

That is thin for the lower two levels. The text of a user node is the bare user name, while its key is the status, the domain and the user joined by backslashes. A user with tasks in two statuses therefore has two rows with the same label, and an operator has to follow the branches upwards to tell them apart. In a long tree the status row may well be scrolled out of view.

Empty names are worse. A domain or user field can be empty, and the item then gets an empty label next to its icon. The node is legitimate and its key is unique, but on screen it looks like a drawing fault. The status level also hides something: BaseStatus folds a task status by its first five characters, so "Running - Hold" and "Running - Cancelling" are filed under "Running", and "Complete - Cancelled" is filed under "Complete". The label does not say so.

I do not want to solve this by changing the label. The header documents the shown text as the UTF-8 reading of the stored text, and the filters in the queue views compare TextOf with task fields. A placeholder such as "(none)" in the stored text would break that comparison for empty names, and one placed only in the shown text would contradict the documented rule. A separate description leaves the label and the four stored values untouched.

Qt already has a place for both audiences. Qt::AccessibleDescriptionRole holds plain text for assistive tools, and setToolTip holds what the view shows on hover. Neither collides with the roles of TaskTree, because those start at Qt::UserRole. Nothing has to be declared in the header either, since the work fits in file-local functions and in the body of AddNode.

AddNode already receives the parent, the tag and the text, and these are enough to build the description. Passing a finished description from each call would need another parameter on a private method, which means changing the header for no gain. I therefore let a DescribeNode function decide by level. Without a parent, the node is the root and gets a fixed sentence. A status node gets the sentence that belongs to its status. A domain or user node takes its parent's description and adds one line of its own. Because the parent's description is stored on the parent item, the user level gets the status and domain lines without a walk up the tree.

The sentences for the statuses belong next to the status keys. Today kStatusKeys is a plain array of keys whose order sets the order of the rows. I turn it into an array of StatusNode entries, each with a key and a description, in the same order. A second table keyed by status could drift away from the first when someone adds a status. The loop in AddMissingNodes then takes the key from the entry, and the rest of its body can stay as it stands.

The wording has to match what BaseStatus really does. For "Running" the sentence mentions tasks on hold and tasks being cancelled, because status constants exist for both. For "Complete" it mentions cancelled and unfinished tasks, for the same reason. For "Ready" and "Waiting" it mentions tasks on hold: kHoldSuffix is probably appended to those statuses, and a text such as "Ready - Hold" folds to "Ready" by the five-character rule in any case.

Take a running task with domain "SALES" and user "batch". At present its user node shows "batch", and its tool tip is the empty string. With the change, the description reads "Running tasks, with those on hold or being cancelled", then "Domain: SALES", then "User: batch", on three lines. If the same user also has a ready task in that domain, the first line of the other node's description starts with "Ready tasks", so the two rows can be told apart by hovering.

Now take a ready task with an empty domain and the user name "a<b". Today the domain row is blank and has no tool tip. With the change, the domain node is described by "Ready tasks, with those on hold" followed by "No domain", and the user node adds "User: a<b". I prefer "No domain" to a bare "Domain: ", because a line that ends after the colon looks cut off.

The name "a<b" also shows why the tool tip needs some care. QToolTip guesses whether a string is rich text, so a name that happens to look like a tag could disappear or change the formatting. I escape the description and always hand it over as rich text inside a paragraph with the style white-space:pre, which also preserves the line breaks. The second example then ends in "User: a&lt;b" in the stored tool tip and displays as "a<b". The accessible description must not be escaped, since it is read as plain text, so the two roles hold different strings built from one source.

The order of work inside AddNode matters. The icon is fetched before the item exists, so that an exception leaves nothing half added. The description should be built at the same point, and the comment there has to cover both. The two new values are set while the item is still outside the tree, as the other values are, so they cause no item change signals. Names that are not valid UTF-8 appear in the description with replacement characters, as they do in the label, and the stored bytes remain exact.

A test should build a tree with one task in a named domain and one with an empty domain, then check the data under Qt::AccessibleDescriptionRole at all four levels. A further case should use a user name containing "<" and check that toolTip holds the escaped form while the description holds the plain one. The checks on key, text, image, tag and expansion should hold unchanged, because none of those values is touched. The cost is two short strings for each node, which is small because nodes exist per user and not per task.

@@ -3,11 +3,14 @@
  * that the current tasks call for. nodes_ maps a node's key to its item, so HasNode and Node need
  * not search the widget. AddMissingNodes works from the root down, because a new node below the
  * root looks up its parent in that map. Key, text, tag and image are stored on the item as bytes,
- * from which the static readers return them.
+ * from which the static readers return them. Each node also carries a description of the tasks it
+ * stands for, as its tool tip and for assistive tools; a domain or user node continues the
+ * description of its parent.
  */
 #include "console/task_tree.h"
 
 #include <QByteArray>
+#include <QString>
 #include <array>
 #include <memory>
 
@@ -23,13 +26,59 @@
 
 constexpr std::string_view kRootKey = "Jobs";
 constexpr std::string_view kRootText = "Tasks";
+constexpr std::string_view kRootDescription = "Tasks of every status";
+
+// A node under the root. The base status is its key and its text.
+struct StatusNode {
+  std::string_view key;
+  // Also names the tasks whose longer status BaseStatus folds into this one.
+  std::string_view description;
+};
+
 // Their order is the order of the nodes under the root.
-constexpr std::array<std::string_view, 4> kStatusKeys = {status::kRunning, status::kReady,
-                                                         status::kWaiting, status::kComplete};
+constexpr std::array<StatusNode, 4> kStatusNodes = {{
+    {status::kRunning, "Running tasks, with those on hold or being cancelled"},
+    {status::kReady, "Ready tasks, with those on hold"},
+    {status::kWaiting, "Waiting tasks, with those on hold"},
+    {status::kComplete, "Complete tasks, with those cancelled or unfinished"},
+}};
 
 // Bytes bring the text back exactly, even where it is not valid UTF-8.
 std::string ItemText(const QTreeWidgetItem& node, int role) {
   return node.data(0, role).toByteArray().toStdString();
+}
+
+std::string StatusDescription(const std::string& statusKey) {
+  for (const StatusNode& statusNode : kStatusNodes) {
+    if (statusNode.key == statusKey) return std::string(statusNode.description);
+  }
+  return statusKey;
+}
+
+// Says which tasks a new node stands for: one line for the status, then one for the domain and
+// one for the user as far down as the node lies. Only the root has no parent.
+std::string DescribeNode(const QTreeWidgetItem* parent, std::string_view tag,
+                         const std::string& text) {
+  if (!parent) return std::string(kRootDescription);
+  if (tag == node_tag::kStatus) return StatusDescription(text);
+  const bool isDomain = tag == node_tag::kDomain;
+  std::string line;
+  if (text.empty()) {
+    // The node's own text is blank then, so the description has to say why.
+    line = isDomain ? "No domain" : "No user";
+  } else {
+    line = (isDomain ? "Domain: " : "User: ") + text;
+  }
+  const QString above = parent->data(0, Qt::AccessibleDescriptionRole).toString();
+  return above.toStdString() + "\n" + line;
+}
+
+// A tool tip guesses whether its text is rich text, and a name with a "<" in it could pass for
+// markup. Escaped text in a paragraph of its own leaves nothing to guess; "pre" keeps the line
+// breaks.
+QString ToolTipHtml(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     AddNode(nullptr, std::string(kRootKey), std::string(kRootText), kRootKey, node_tag::kJobs,
             true);
   }
-  for (const std::string_view statusKey : kStatusKeys) {
+  for (const StatusNode& statusNode : kStatusNodes) {
+    const std::string_view statusKey = statusNode.key;
     if (!HasNode(statusKey)) {
       AddNode(&Node(kRootKey), std::string(statusKey), std::string(statusKey), statusKey,
               node_tag::kStatus, true);
@@ -114,14 +164,19 @@
 
 void TaskTree::AddNode(QTreeWidgetItem* parent, const std::string& key, const std::string& text,
                        std::string_view image, std::string_view tag, bool expanded) {
-  // Looked up before the item exists, so an exception leaves nothing half added.
+  // Icon and description are ready before the item exists, so an exception leaves nothing half
+  // added.
   const QIcon& icon = icons_.SelIcon(image);
+  const QString description = QString::fromStdString(DescribeNode(parent, tag, text));
   auto node = std::make_unique<QTreeWidgetItem>(QStringList{QString::fromStdString(text)});
   node->setIcon(0, icon);
   node->setData(0, kKeyRole, QByteArray::fromStdString(key));
   node->setData(0, kTextRole, QByteArray::fromStdString(text));
   node->setData(0, kTagRole, QByteArray(tag.data(), static_cast<qsizetype>(tag.size())));
   node->setData(0, kImageRole, QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+  // Plain text here: assistive tools read it as it stands, and child nodes continue it.
+  node->setData(0, Qt::AccessibleDescriptionRole, description);
+  node->setToolTip(0, ToolTipHtml(description));
   // The tree owns the item once it is added below; nodes_ only refers to it.
   QTreeWidgetItem* added = node.release();
   if (parent) {
